An organization or drive name in a script that takes several bytes per character can give a local folder name longer than 255 bytes, the usual Linux limit for one path component. Such a folder cannot be created, so the drive has nowhere to sync. When a free folder is chosen for a drive, its name should fit that limit, including any added number, and still be readable text.

unique_binding_folder builds each candidate from the whole name plus, from the second attempt on, a number in parentheses. Nothing there looks at how long the result is in bytes. The names that plan_binding_folders passes to it are limited by longest_folder_name, which is 120 Unicode scalar values, and UTF-8 needs up to four bytes for each of them. Common Linux file systems allow 255 bytes in one path component, so a name can respect the 120 limit and still be impossible to create. The check on disk probably makes this worse: path_exists relies on lstat, which fails with ENAMETOOLONG for such a path, and a failed lstat most likely reads as "nothing there". The unusable candidate then looks free.

Take a name of 100 Chinese characters at three bytes each, which is 300 bytes. Today the first candidate is all 300 bytes, and the second is 304 bytes because " (2)" adds four. With the new lines, the first candidate keeps 85 characters, exactly 255 bytes. The second keeps 83 characters, 249 bytes, and comes to 253 bytes with its suffix. A short name such as "Acme" still gives "Acme" and then "Acme (2)", because fitted_name returns name and suffix joined whenever they fit.

I could lower the limit where the display name is made safe, but that limit is documented in scalar values, and the code there does not know which number will follow. A lower character limit would also shorten ASCII names that are fine today. unique_binding_folder is where the name and the number meet, so the room for the suffix can be worked out exactly for each attempt. Cutting only the name part keeps the number intact, so successive candidates stay distinct and the loop still moves forward. Two long names that become equal once cut are handled by the existing comparison with the other bindings, which sees the shortened candidate.

The cut has to fall between characters, so I decode the name and drop scalar values from the end until the encoded form fits. Encoding again on each step is wasteful in theory, but names are short enough that a simple loop is the better choice. A cut can also expose a space or a dot at the end, which Windows does not accept in a folder name, so I drop trailing dots and white space afterwards. If that leaves nothing, default_folder_name takes over; otherwise an empty name without a suffix would point at the base folder itself.

A test should pin down the 300-byte name with an empty base folder, then with the first result already held by a binding, and check both the exact character count and the 255-byte limit. It should also cover a name whose cut lands just after a space, and a short name that comes through unchanged. Bindings that already store an overlong folder are a separate matter, since this function only picks new folders.

@@ -60,6 +60,28 @@
     for (auto& c : upper)
         c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return std::find(reserved.begin(), reserved.end(), upper) != reserved.end();
+}
+
+// The most bytes that common Linux file systems allow in one path component.
+constexpr size_t longest_component = 255;
+
+// `name` followed by `suffix`. When the two are too long for one path component, the name loses
+// characters at its end and the suffix stays whole.
+std::string fitted_name(std::string const& name, std::string const& suffix)
+{
+    if (name.size() + suffix.size() <= longest_component)
+        return name + suffix;
+    // Whole code points are dropped, so the cut cannot fall inside a UTF-8 sequence.
+    auto text = decode_utf8(name);
+    while (!text.empty() && encode_utf8(text).size() + suffix.size() > longest_component)
+        text.pop_back();
+    // The cut can bare a dot or white space, which Windows does not accept at the end of a name.
+    while (!text.empty() && (text.back() == U'.' || is_white_space(text.back())))
+        text.pop_back();
+    // An empty name without a suffix would stand for the base folder itself.
+    if (text.empty())
+        return std::string(default_folder_name) + suffix;
+    return encode_utf8(text) + suffix;
 }
 
 // lstat looks at a link itself, so a dangling link counts as existing and its name is not taken
@@ -217,12 +239,14 @@
 
 // If a binding has "Docs" and "Docs (2)" holds files, the result is "Docs (3)". An empty folder on
 // disk is accepted. `exception` is a folder whose own binding does not make it taken, though the
-// check on disk still applies to it.
+// check on disk still applies to it. A name too long for the file system is shortened, with room
+// left for the number: lstat fails on an overlong path, which would make it look free.
 std::filesystem::path unique_binding_folder(std::vector<Binding> const& bindings, std::filesystem::path const& base_folder,
     std::string const& name, std::optional<std::filesystem::path> const& exception)
 {
     for (uint64_t number = 1;; ++number) {
-        auto candidate = base_folder / (number == 1 ? name : name + " (" + std::to_string(number) + ")");
+        std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        auto candidate = base_folder / fitted_name(name, suffix);
         bool taken = std::any_of(bindings.begin(), bindings.end(), [&](Binding const& binding) {
             return binding.folder == candidate && !(exception && *exception == binding.folder);
         });
